AutoCalcExhaustFans can only rebalance correctly when the up units stand in consecutive rows. If the up group has an empty row between two units, the rebalancing may take airflow off for a row that holds no unit, or place a new unit over an existing one. The total it reports then no longer matches the table.

An up group with empty rows should be rebalanced correctly. Giving way should take real units from the lowest upward, and a new up unit should go into the group's first free row. Results for up units in consecutive rows from the first data row should stay as they are.

AutoCalcExhaustFans keeps one number about the up group, `last`, the row of the lowest selected up unit. The initial scan finds that row correctly even when there are gaps. The trouble starts afterwards, because each step moves `last` by exactly one row per unit. The comment on it says so openly: the steps rely on the up units standing in consecutive rows.

The first place this fails is where up units give way. While `A > U`, the loop clears the cells at `last`, subtracts `v` and decrements `last`. Suppose `U` is 180, the up units have 50 each and stand in rows 3 and 5, and the edited unit has 160, so `A` is 260. The first pass clears row 5 and leaves 210. The second clears row 4, which holds no unit, and still subtracts 50. The loop ends with `A` at 160, while the unit in row 3 is still there and the table really holds 210.

The type 4 branch has the same fault when it trims. Take a need of 200, a total of 380 and up units of 80 in rows 3 and 5. The branch counts two units, clears row 5 for 300, then clears the empty row 4 for 220. The reported total is 220, but the unit in row 3 survives, so the table holds 300. With the new stepping, rows 5 and 3 are cleared and the table holds the reported 220.

Type 4 also goes wrong when it adds. It derives the next row from the number of units, `n + FirstDataRow`, which is only sure to be free when the units are packed from the first data row. With the same two units of 80, no other fans and a need of 200, `A` is 160 and `last` becomes 5. The new unit is written over the one already in row 5 and `A` rises to 240, while the table still holds 160. Choosing the first free row puts the unit in row 4, and the table then really holds 240.

This matters beyond the return value. The page computes its displayed airflow by summing the table again through `Figures`, so a rebalancing that stops on a wrong running total can leave a table that the page judges to be outside the band. I have not established how often the page hands over a table with gaps, and that is worth checking. The function accepts any table, though, and it should not depend on a layout it does not verify.

I want two small helpers. One walks upward from a given row to the next selected unit and gives the row above the data when there is none, which is the value `last` already uses for an empty group. Called with `table.RowCount()`, it also replaces the initial scan. The other returns the first row whose select cell is empty. `Cell` gives empty text outside the table, so on a full group that search ends at the row below the table, and `SetCell` already grows the table for such a row.

An alternative is to pack the up units into consecutive rows before rebalancing and keep the single-row steps. I prefer not to, because it would move units that the rebalancing has no reason to touch, and their rooms would have to move with them. Removing by search and adding by search leaves the other up units where they stand.

In the second phase, the new unit currently goes to `last + 1`, which is free but leaves the gap open. I use the first free row there too, so both branches place units by one rule. The limit test becomes `freeRow - FirstDataRow >= MaxUnits`: the rows before the free one are all occupied, so this counts the units above it. For a packed group it is the same number as today. When `upFanPlanFailed` is set and the new unit overshoots, the undo must clear `freeRow` and not `last`, since the lowest unit may now be a different one that was there before.

For a group packed from row 3, the upward search from `last` lands on `last - 1`, and the first free row is `last + 1`, or `n + FirstDataRow` in type 4, so units land where they do now. The type 4 trimming no longer needs the count or the separate `need >= A` branch: `A - v > need` is false for a total at or below the need with a non-negative `v`, and once it fails it stays false, so the loop can simply end there. A group that starts below the first data row does change, because its next unit fills the top row.

Tests should pin the three cases above and check both `A` and the rows that remain selected, since the reported total alone looks plausible even when it is wrong. One more should cover the failed-plan undo with a gap, confirming that the existing lower unit keeps its model and room. A packed group should also be checked in both branches, to hold the present rows and totals in place.

@@ -81,6 +81,26 @@
         table.SetCell(SensorModel, row, model);
     else
         PlaceUnit(table, col, row, model);
+}
+
+// Row of the group's next selected unit above the given row, or the row above the data when there
+// is none. Empty rows between the units are passed over.
+int UnitRowAbove(const TTable& table, int selectCol, int row)
+{
+    int r = row - 1;
+    while (r >= FirstDataRow && !table.Selected(selectCol, r))
+        --r;
+    return r;
+}
+
+// The group's first data row with an empty select cell. When every row is taken this is the row
+// below the table, which SetCell adds.
+int FirstFreeRow(const TTable& table, int selectCol)
+{
+    int r = FirstDataRow;
+    while (!table.Cell(selectCol, r).empty())
+        ++r;
+    return r;
 }
 
 // Unlike ClearGroupFrom, this keeps the room cell.
@@ -350,11 +370,8 @@
     const double v = plan.UpAirflow();
     const std::string& upModel = plan.UpModel();
     // Row of the lowest selected up unit, or the row above the data when there is none. The steps
-    // below move it one row per unit, so they rely on the up units standing in consecutive rows.
-    int last = FirstDataRow - 1;
-    for (int r = FirstDataRow - 1; r < table.RowCount(); ++r)
-        if (table.Selected(p, r))
-            last = r;
+    // below move it to the next unit above, so the up units may have empty rows between them.
+    int last = UnitRowAbove(table, p, table.RowCount());
 
     // A is captured by reference, so each exit reports the running total at that moment, including
     // changes made before giving up.
@@ -396,7 +413,7 @@
         while (A > U && last >= FirstDataRow) {
             table.ClearCells(p - 1, p + 1, last);
             A -= v;
-            --last;
+            last = UnitRowAbove(table, p, last);
             while (below1()) {
                 // Without a positive airflow and a model the total could not rise, and the unit
                 // limit stops a very small airflow from looping on.
@@ -456,18 +473,17 @@
                 if (!taken)
                     return finish(TRebalanceOutcome::Error);
             } else if (below2()) {
-                // The rows up to last stand for the number of up units, which keeps the group
-                // within the unit limit.
-                if (!(v > 0.0) || upModel.empty() || last - (FirstDataRow - 1) >= MaxUnits)
+                // The data rows before the free one are all taken, so their number stops the
+                // filling at the unit limit.
+                const int freeRow = FirstFreeRow(table, p);
+                if (!(v > 0.0) || upModel.empty() || freeRow - FirstDataRow >= MaxUnits)
                     return finish(TRebalanceOutcome::Label19);
-                PlaceUnit(table, p, last + 1, upModel);
+                PlaceUnit(table, p, freeRow, upModel);
                 A += v;
-                ++last;
                 // When the up-fan plan had already failed, an overshooting up unit is undone and
                 // the search stops, instead of taking back units of other groups to make space.
                 if (upFanPlanFailed && A > U) {
-                    table.ClearCells(p - 1, p + 1, last);
-                    --last;
+                    table.ClearCells(p - 1, p + 1, freeRow);
                     A -= v;
                     return finish(TRebalanceOutcome::Label19);
                 }
@@ -476,24 +492,12 @@
             }
         }
     } else if (type == 4) {
-        int n = 0;
-        for (int r = FirstDataRow; r < table.RowCount(); ++r)
-            if (!table.Cell(p, r).empty())
-                ++n;
-        // From here last means the next free row rather than the last used one: with two up units
-        // in rows 3 and 4 it becomes 5, and with none it is 3.
-        if (need >= A) {
-            last = n + FirstDataRow;
-        } else {
-            // Drops surplus up units while the rest still exceeds the need. A need of 200, a total
-            // of 380 and units of 80 go to 300 and 220, then stop because 140 would fall short.
-            for (int i = 0; i < n && last >= FirstDataRow; ++i) {
-                if (A - v > need) {
-                    A -= v;
-                    table.ClearCells(p - 1, p + 1, last);
-                    --last;
-                }
-            }
+        // Drops surplus up units while the rest still exceeds the need. A need of 200, a total of
+        // 380 and units of 80 go to 300 and 220, then stop because 140 would fall short.
+        while (last >= FirstDataRow && A - v > need) {
+            A -= v;
+            table.ClearCells(p - 1, p + 1, last);
+            last = UnitRowAbove(table, p, last);
         }
         int added = 0;
         // Runs only when the total started below the need; trimming leaves it above. A need of 200
@@ -501,9 +505,8 @@
         while (need > A) {
             if (!(v > 0.0) || upModel.empty() || added >= MaxUnits)
                 return finish(TRebalanceOutcome::Label19);
-            PlaceUnit(table, p, last, upModel);
+            PlaceUnit(table, p, FirstFreeRow(table, p), upModel);
             A += v;
-            ++last;
             ++added;
         }
     }
